The fuzz harness for the game service spreads its request rules over several places. The setup function connects a player and unpacks the reply inline, and the per-input function works out body and token together in one chain of branches, setting the session token in two of them. The "token" mode is missing from the header comment.

Please simplify this so that the rule for the body, the rule for the token and the opening of the session each read on their own, and document the "token" mode. Existing corpus inputs must produce the same requests as today.

The harness has two jobs that both depend on the app key and the session. At start it sends a "connect" enciphered with the app key and reads the session out of the reply. For every input it then turns the mode word into a body and a token. Both jobs are written out in the two libFuzzer entry points, which reach through the `server` pointer for each key, token and service. That makes the entry points longer than they need to be and hides the rule that matters, which is what a mode sends.

The branch chain in `LLVMFuzzerTestOneInput` is the clearest example. It starts with `body` as a copy of the input text and an empty `token`, then overwrites one or both depending on the mode. The assignment `token = server->session.token` stands in the "session" branch and again in the "token" branch, and the call to `Enciphered` stands in the "app" and "session" branches with different keys. To learn which modes carry a token, I have to read all three branches and separate two questions that have nothing to do with each other.

The body and the token are independent functions of the mode, so I want one function for each. `Body` takes the mode and the text, and `Token` takes only the mode. They belong on `Server`, because that struct already holds the app key and the session they read. Free functions working through the global pointer would also do, but they would keep the `server->` prefix on every access and leave the rules apart from the data.

A table from mode to key and token flag is another option. With three named modes it would be more machinery than the branches it replaces, and the empty-body case of "session" would still need its own condition. Two short functions state the same facts directly.

Opening the session moves to `Server` as well, as `OpenSession`. The present setup builds a second `quox::Cryption` by hand to decipher the reply, although enciphering already has a helper. I add a matching `Deciphered`, so both directions look alike: one call with a key and a text, giving an empty string when the cipher gives none. Both helpers have to stand above the struct, because its member functions call them, so `Enciphered` moves up. Its result is unchanged; it merely drops the named local object.

The empty body needs care. In "session" mode an empty text is sent as an empty body, not as an enciphered empty text, because the service treats an empty body as the header-routed form. In "app" mode an empty text is enciphered, which with a usable key gives one padding block, or 24 Base64 characters. `Body` must keep that difference: its "session" condition also requires a non-empty text, and an empty one falls through to the final return, which gives an empty string.

Take the input `withdraw session` with `{"withdrawId":"302"}` on the next line. Today the second branch enciphers that JSON with the session's `signKey` and sets the session's token. Under the new lines `Body` returns the same ciphertext and `Token` returns the same token. With `syncadcount session` and nothing after it, the body is empty and the token is still the session's, both today and afterwards. With `addadcount token` followed by `abc`, the body stays `abc` and the token is sent, because `Token` accepts either "session" or "token".

A failed connect has to behave as it does now. If the envelope cannot be read, the session keeps its default value, and if the payload cannot be read, `value_or(session)` leaves it as it was. `OpenSession` keeps both of these fallbacks, so the harness still starts with an empty session in those cases instead of stopping. Whether a failed connect should abort the run is a separate question, and I leave that behaviour alone. The call must also stay after the service is constructed, since it uses `service` at once.

The header comment needs a small correction too. It says that anything other than "app" or "session" sends the body as it is. That is true of the body, but it does not mention that "token" adds the session's token. Someone writing a seed from that comment would not know the mode exists. I describe it there and state that the remaining modes send the body without a token. The words themselves must not change, because existing seeds and corpus files probably use them.

I see no need for a new test target, as the harness is itself the test. What is worth checking is that each mode gives the same pair of token and body as before, with an empty and a non-empty text: "app", "session", "token", an unknown word, and no second word at all. The last one gives an empty mode, which matches no comparison in either function, so the text goes out unchanged with an empty token, exactly as the branch chain leaves it today. Replaying an existing corpus should exercise most of these combinations.

@@ -1,7 +1,8 @@
 // The server's request handling, in-process: "ID MODE" on the first line (ID any request id,
 // e.g. connect, addadcount, withdraw), the request body below. MODE "app" or "session" has
 // the harness encipher the body with the app key or with the signKey of a session opened at
-// start (whose token the request then carries); anything else sends the body as it is.
+// start (whose token the request then carries); "token" sends the body as it is with that
+// token, anything else sends it as it is without one.
 // The store is a database in a temporary folder, kept for the whole run.
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+std::string Enciphered(const std::string& key, std::string_view text) {
+    return quox::Cryption(key).ConductEncryption(text).value_or("");
+}
+
+std::string Deciphered(const std::string& key, std::string_view text) {
+    return quox::Cryption(key).ConductDecrypt(text).value_or("");
+}
+
 struct Server {
     std::filesystem::path dir;
     std::unique_ptr<quox::server::SqliteGameStore> store;
@@ -35,14 +44,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    // Connects the harness's player and keeps the session the reply opened.
+    void OpenSession() {
+        const quox::server::GameReply reply = service->Handle(
+            "connect", "",
+            Enciphered(appKey, quox::ToJsonText(quox::ConnectReq{"player-fuzz", "quox"})));
+        const auto envelope =
+            quox::FromJsonText<quox::Request::Response>(Deciphered(appKey, reply.body));
+        if (envelope)
+            session = quox::FromJsonText<quox::ConnectResp>(envelope->msg).value_or(session);
+    }
+
+    // The body a request of that mode sends for text.
+    std::string Body(std::string_view mode, std::string_view text) const {
+        if (mode == "app")
+            return Enciphered(appKey, text);
+        // An empty session body is the header-routed form: it stays empty.
+        if (mode == "session" && !text.empty())
+            return Enciphered(session.signKey, text);
+        return std::string(text);
+    }
+
+    // The token a request of that mode carries, "" for none.
+    std::string Token(std::string_view mode) const {
+        return mode == "session" || mode == "token" ? session.token : std::string();
+    }
 };
 
 Server* server = nullptr;
-
-std::string Enciphered(const std::string& key, std::string_view text) {
-    quox::Cryption cipher(key);
-    return cipher.ConductEncryption(text).value_or("");
-}
 
 }  // namespace
 
@@ -65,14 +95,7 @@
     }
     server->service = std::make_unique<quox::server::GameService>(
         *server->store, *server->tables, server->appKey, /*adGapSeconds=*/0);
-    const quox::server::GameReply reply = server->service->Handle(
-        "connect", "",
-        Enciphered(server->appKey, quox::ToJsonText(quox::ConnectReq{"player-fuzz", "quox"})));
-    quox::Cryption app(server->appKey);
-    const auto envelope =
-        quox::FromJsonText<quox::Request::Response>(app.ConductDecrypt(reply.body).value_or(""));
-    if (envelope)
-        server->session = quox::FromJsonText<quox::ConnectResp>(envelope->msg).value_or(server->session);
+    server->OpenSession();
     return 0;
 }
 
@@ -80,16 +103,6 @@
     const quox::fuzz::FuzzInput input = quox::fuzz::ReadInput(data, size);
     const std::string_view id = input.Word(0, "connect");
     const std::string_view mode = input.Word(1);
-    std::string body(input.rest);
-    std::string token;
-    if (mode == "app") {
-        body = Enciphered(server->appKey, input.rest);
-    } else if (mode == "session") {
-        body = input.rest.empty() ? std::string() : Enciphered(server->session.signKey, input.rest);
-        token = server->session.token;
-    } else if (mode == "token") {
-        token = server->session.token;
-    }
-    server->service->Handle(id, token, body, "127.0.0.1");
+    server->service->Handle(id, server->Token(mode), server->Body(mode, input.rest), "127.0.0.1");
     return 0;
 }
